The place page tests promise more than they check. The tools section only has to be non-empty, although its comment promises something to tap. A city listed twice goes unnoticed. A city list that never ends is returned as if it were complete, and a photo wall whose pages stay empty can hang the run. A late answer to a cities request can write into variables that are already gone.

Please close these gaps. Also check that a review shows to a second signed-in reader, that it leaves another point's stars alone, and that the app reads a city's photo count correctly.

I start with the waiting code, because it holds an actual defect and not just a thin check. `detail` and `cities` both start a request whose callbacks capture `result` and `failed` by reference, and both wait up to 20 seconds. `detail` then calls `rltest::drain()`, and its comment gives the reason: no callback may still be pending when the locals go. `cities` does the same capture inside its loop body but never drains, so its locals die at the end of each iteration with nothing to guarantee that the request is finished.

That matters because the destination calls use a two-step GET: `success` may run with the stored answer and again with the fresh one. A timeout has the same effect, since `runUntil` gives up while the request is still on its way. In both cases the next turn of the main loop could write through a dangling reference. With a fresh home there is probably no stored answer for a cities page, so today it most likely goes unnoticed, but a slow server is enough to expose it.

I could add the missing `drain()` to `cities` and stop there. The two functions are the same code apart from the call they make and the type they receive, though, and that duplication is how one of them came to miss the line. I prefer one `answerOf` template that owns the locals, the failure report, the wait and the drain, and takes the call as a function. `detail` and `cities` then only say which request they want, and a later helper of the same kind gets the drain without having to remember it.

The failure texts stay useful. `answerOf` puts its `what` argument in front of the server's message, so a failed detail still starts with the place's name and a failed city list with the country's name and "cities". The wait now uses that label for cities as well, where it only said "cities" before, so a timeout names the country.

Next is the end of the city list. The loop reads ten pages at most, which rightly prevents a hang, but after the tenth page it returns whatever it holds. The old comment relies on the comparison of names at the end to reveal a short list. That does not work when the cities have all arrived and `next_start` still asks for more: the names match and the endless list passes. I return from inside the loop when the list ends, so reaching the line after the loop can only mean that it never ended, and that line reports a failure.

The photo wall has a worse form of the same problem. Its loop is bounded only by `photos.size() < 1000`. Suppose the server answers every request with no items and a `next_start` of 18. The size stays 0, `start` becomes 18, and the present loop asks for the same page for ever. With the new lines the first such answer is reported, because its items are empty although it goes on, and the wall returns.

Suppose instead that each page holds 18 photos and `next_start` is always 18. The present loop repeats that page until it holds 1008 photos and hands them back without a word. The new code moves from 0 to 18 once, then finds that 18 is not greater than 18 and fails on the second page. Requiring the start to advance fits a parameter that begins at 0 and is fed back from the previous answer. A wall that really passes the limit is now reported too, so the caller no longer has to guess why its count is off.

The tools check comes next. The comment above `expectWholePage` promises tools with something to tap, but sections other than type 2 are skipped right after the check for rows. I don't want to write a second definition of a usable tool in the test. `RLDestinationList::keepsTool` already states the app's rule: a tool needs a type, and an address unless the place shows that type without one. Each row of section 1 is read as `Json` and put to that rule with the place type of the page itself. The page reader probably filters with the same function, so this pins that the filter stays in place. A row `{"type": 7, "url": "<null>"}` in that section passes today, and it fails with the new lines unless 7 is a type that the place shows without an address.

For cities listed twice, the cause is the container. `pagedCities` is a `std::set` of English names, so a second insertion of the same name vanishes and the final comparison still holds. If the service lists one city on two pages, or under two countries, nothing fails today. I considered testing the result of that same insertion, but two different cities may share an English name. The path of the city's page, from `placePath`, is its real key: it combines type and identifier. I keep a separate set of these paths and expect every insertion to be new.

On the point pages, the existing steps read the stars only as the user who wrote the review. An average computed per reader, or a count cached for another session, would pass. I add a case with a second client signed in as another seeded user. It compares what both see before the review and after it is posted, and checks that the second reader sees the earlier values again once it is taken back. The expected values come from the page itself, so the case does not depend on particular seeded ratings.

The same case watches a second point. If ratings were summed without regard to `target_id`, a review of one point would shift another, and no check would notice. As an example, take reviews of 4 and 3 on the reviewed point: its mean of 3.5 becomes 12 / 3 = 4.0 after a 5, with the review count going from 2 to 3. The second point has to keep its rating and both counts throughout.

To keep these comparisons short, I gather the rating, `rating_users` and `tips_count` into a small struct with one check. The existing loop over the steps uses it too, with the same tolerance of 0.005 and the same expected count for both fields, so no expectation there becomes weaker. Posting a review moves into a helper for the same reason. It still prints the server's answer when no id comes back, and the test still stops in that case. The second user is picked by an id different from the demo user's and a password that is not empty, and the test stops with a clear message if the seed has none.

The last gap is the city's photo count. The test compares the raw `photo_count` with the length of the wall, and leaves out what the app makes of the number. Reading the same answer through `placeDetailFromDict` and checking `photoCount` covers that step. I fetch the page and the wall once each and keep the raw comparison, so a failure shows whether the service or the reader is wrong.

All of this stays within the test's own helpers and the reading functions that the app already offers. What remains to be checked by running it is that the seeded lists end with a null `next_start`, as the paging rule of the app expects; an absent one counts as more to come. If one didn't, the new report would be correct, because a screen that pages through that list would keep asking for more.

@@ -28,43 +28,45 @@
     PlacePages() { pointAppAt(api); }
     ~PlacePages() override { forgetAppPointing(); }
 
-    std::optional<RLDestinationPlaceDetail> detail(const std::shared_ptr<OstraPlace>& place) {
+    // What one destination call hands over; `start` sends the request with the two callbacks.
+    template <class T>
+    std::optional<T> answerOf(const std::string& what,
+                              const std::function<void(std::function<void(T)>, RLDestinationList::Failure)>& start) {
         // The callbacks write to these locals by reference, so none may still be pending at the
         // return; the drain below serves that too. Without an answer the result stays empty, which
         // callers must check.
-        std::optional<RLDestinationPlaceDetail> result;
+        std::optional<T> result;
         bool failed = false;
-        RLDestinationList::destinationPlaceDetail(
-            place, [&](RLDestinationPlaceDetail d) { result = std::move(d); },
-            [&](const std::string& message, const std::optional<core::Error>&) {
-                ADD_FAILURE() << place->name << ": " << message;
-                failed = true;
-            });
-        EXPECT_TRUE(rltest::runUntil([&] { return result.has_value() || failed; }, 20, place->name));
+        start([&](T answer) { result = std::move(answer); },
+              [&](const std::string& message, const std::optional<core::Error>&) {
+                  ADD_FAILURE() << what << ": " << message;
+                  failed = true;
+              });
+        EXPECT_TRUE(rltest::runUntil([&] { return result.has_value() || failed; }, 20, what));
         // The stored answer may come first: wait for the requests to end and keep the last.
         rltest::drain();
         return result;
     }
+    std::optional<RLDestinationPlaceDetail> detail(const std::shared_ptr<OstraPlace>& place) {
+        return answerOf<RLDestinationPlaceDetail>(place->name, [&](auto success, auto failure) {
+            RLDestinationList::destinationPlaceDetail(place, success, failure);
+        });
+    }
     std::vector<std::shared_ptr<OstraPlace>> cities(const std::shared_ptr<OstraPlace>& country) {
         std::vector<std::shared_ptr<OstraPlace>> held;
-        // Ten pages at most, so a next_start that never ends cannot hang the test. A list cut
-        // short here shows up later as cities missing from the comparison.
+        // Ten pages at most, so a next_start that never ends cannot hang the test.
         for (int page = 0; page < 10; ++page) {
-            std::optional<RLDestinationPage<OstraPlace>> result;
-            bool failed = false;
-            RLDestinationList::destinationCitys(
-                country, held, [&](RLDestinationPage<OstraPlace> p) { result = std::move(p); },
-                [&](const std::string& message, const std::optional<core::Error>&) {
-                    ADD_FAILURE() << country->name << " cities: " << message;
-                    failed = true;
+            const auto result = answerOf<RLDestinationPage<OstraPlace>>(
+                country->name + " cities", [&](auto success, auto failure) {
+                    RLDestinationList::destinationCitys(country, held, success, failure);
                 });
-            EXPECT_TRUE(rltest::runUntil([&] { return result.has_value() || failed; }, 20, "cities"));
-            if (!result) break;
+            if (!result) return held;
             // Replaced and not appended to: the rows held so far went into the request, and the
             // answer's items are taken as the whole list up to now.
             held = result->items;
-            if (!result->next_start) break;
+            if (!result->next_start) return held;
         }
+        ADD_FAILURE() << country->name << " cities: the list does not end within ten pages";
         return held;
     }
     // The sections a user sees: tools with something to tap and hot places with covers.
@@ -74,6 +76,16 @@
         for (const auto& section : page.result) {
             types.insert(section.type);
             EXPECT_FALSE(section.data.empty()) << "section " << section.type << " has rows";
+            if (section.type == 1) {
+                // The app's own rule: a type, and an address unless the place shows that type without.
+                ASSERT_TRUE(page.place);
+                for (const auto& item : section.data) {
+                    const auto tool = item.get<Json>();
+                    ASSERT_TRUE(tool.has_value());
+                    EXPECT_TRUE(RLDestinationList::keepsTool(*tool, page.place->placeType()))
+                        << tool->dump() << " can be tapped";
+                }
+            }
             if (section.type != 2) continue;
             for (const auto& item : section.data) {
                 auto hot = item.object<OstraPlace>();
@@ -95,6 +107,8 @@
     // Both sets hold English names and are compared whole at the end, so a seeded city that no
     // country lists fails, and so does a listed city that is not in the seed.
     std::set<std::string> seededCities, pagedCities;
+    // A set of names hides a city listed twice, so the path of each city's page is kept as well.
+    std::set<std::string> listedPaths;
     for (const auto& city : core::arrayValue(*seed, "cities")) seededCities.insert(core::stringValue(city, "name_en"));
     for (const auto& entry : core::arrayValue(*seed, "countries")) {
         // Type 1 is a country, whose id is its code as text, where cities and points have numbers.
@@ -106,6 +120,8 @@
         expectWholePage(*page, country->name);
         for (const auto& city : cities(country)) {
             pagedCities.insert(city->name_en);
+            EXPECT_TRUE(listedPaths.insert(RLDestinationList::placePath(*city).value_or("")).second)
+                << city->name << " is listed once";
             auto cityPage = detail(city);
             ASSERT_TRUE(cityPage) << city->name;
             expectWholePage(*cityPage, city->name);
@@ -140,7 +156,40 @@
         ADD_FAILURE() << "no place " << name << " of type " << type;
         return 0;
     }
-    Json page(uint64_t point) { return jsonOf(demo.get("destination/place/5/" + std::to_string(point) + "/")); }
+    Json page(uint64_t point) { return pageFor(demo, point); }
+    static Json pageFor(Client& reader, uint64_t point) {
+        return jsonOf(reader.get("destination/place/5/" + std::to_string(point) + "/"));
+    }
+    // The stars a point's page shows, with the two counts beside them.
+    struct Stars {
+        double rating;
+        int64_t ratingUsers;
+        int64_t reviews;
+    };
+    static Stars starsOf(const Json& page) {
+        return {core::doubleValue(page, "rating"), core::intValue(page, "rating_users"),
+                core::intValue(page, "tips_count")};
+    }
+    static void expectStars(const Json& page, const Stars& expected) {
+        const Stars shown = starsOf(page);
+        EXPECT_NEAR(shown.rating, expected.rating, 0.005);
+        EXPECT_EQ(shown.ratingUsers, expected.ratingUsers);
+        EXPECT_EQ(shown.reviews, expected.reviews);
+    }
+    // Posts a review by the demo user; its id as text, "0" when none was made.
+    std::string addReview(uint64_t point, const std::string& content, const std::string& stars) {
+        const Json added = jsonOf(demo.post("tips/add/", {{"content", content}, {"rating", stars},
+                                                          {"target_type", "5"}, {"target_id", std::to_string(point)}}));
+        const std::string tip = std::to_string(core::idValue(added, "id"));
+        EXPECT_NE(tip, "0") << added.dump();
+        return tip;
+    }
+    // A seeded user other than the demo user, who can sign in.
+    static std::optional<SeedUser> anotherUser() {
+        for (const auto& user : seedUsers())
+            if (user.id != demoUser().id && !user.password.empty()) return user;
+        return std::nullopt;
+    }
     // Every photo of a place's wall, page by page.
     std::vector<Json> wall(const std::string& path) {
         std::vector<Json> photos;
@@ -148,10 +197,18 @@
         // ends the wall. The limit of 1000 photos is tested before each request.
         for (int start = 0; photos.size() < 1000;) {
             const Json answer = jsonOf(demo.get(path + "photos/?gallery_mode=1&count=18&start=" + std::to_string(start)));
-            for (const auto& item : core::arrayValue(answer, "items")) photos.push_back(item);
-            if (!core::field(answer, "next_start") || core::field(answer, "next_start")->is_null()) break;
-            start = static_cast<int>(core::intValue(answer, "next_start"));
+            const Json& items = core::arrayValue(answer, "items");
+            for (const auto& item : items) photos.push_back(item);
+            if (!core::field(answer, "next_start") || core::field(answer, "next_start")->is_null()) return photos;
+            const int next = static_cast<int>(core::intValue(answer, "next_start"));
+            // An empty page that goes on, or one that leads back, might never come to an end.
+            if (items.empty() || next <= start) {
+                ADD_FAILURE() << path << " goes on at " << next << " after " << items.size() << " photos from " << start;
+                return photos;
+            }
+            start = next;
         }
+        ADD_FAILURE() << path << " does not end within " << photos.size() << " photos";
         return photos;
     }
 };
@@ -173,10 +230,8 @@
     EXPECT_NEAR(core::doubleValue(before, "rating"), sum / reviews, 0.005);
 
     // The demo user reviews it, changes the stars, then takes the review back.
-    const Json added = jsonOf(demo.post("tips/add/", {{"content", "Best crossed twice, once at dusk."}, {"rating", "4.5"},
-                                                      {"target_type", "5"}, {"target_id", std::to_string(bridge)}}));
-    const std::string tip = std::to_string(core::idValue(added, "id"));
-    ASSERT_NE(tip, "0") << added.dump();
+    const std::string tip = addReview(bridge, "Best crossed twice, once at dusk.", "4.5");
+    ASSERT_NE(tip, "0");
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -196,11 +251,34 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        const Json after = page(bridge);
-        EXPECT_NEAR(core::doubleValue(after, "rating"), step.stars, 0.005);
-        EXPECT_EQ(core::intValue(after, "rating_users"), step.count);
-        EXPECT_EQ(core::intValue(after, "tips_count"), step.count);
-    }
+        expectStars(page(bridge), {step.stars, step.count, step.count});
+    }
+}
+
+TEST_F(PointPages, AReviewShowsToAnotherReaderAndLeavesAnotherPointAlone) {
+    const uint64_t bridge = pointNamed("Kapellbrücke");
+    const uint64_t cellar = pointNamed("Kornhauskeller");
+    ASSERT_NE(bridge, 0u);
+    ASSERT_NE(cellar, 0u);
+    const auto other = anotherUser();
+    ASSERT_TRUE(other.has_value()) << "the seed has a second user";
+    Client reader{api.baseUrl()};
+    ASSERT_EQ(reader.signIn(other->name, other->password).statusCode, 200);
+    const Stars before = starsOf(page(bridge));
+    const Stars elsewhere = starsOf(page(cellar));
+    expectStars(pageFor(reader, bridge), before);
+
+    const std::string tip = addReview(bridge, "Look up at the painted panels.", "5");
+    ASSERT_NE(tip, "0");
+    // The author's page gives the new stars; the other reader must see the same ones.
+    const Stars moved = starsOf(page(bridge));
+    EXPECT_EQ(moved.reviews, before.reviews + 1);
+    expectStars(pageFor(reader, bridge), moved);
+    expectStars(page(cellar), elsewhere);
+
+    demo.send("DELETE", "tips/" + tip + "/delete/");
+    expectStars(pageFor(reader, bridge), before);
+    expectStars(page(cellar), elsewhere);
 }
 
 TEST_F(PointPages, APointAndACityCountTheirPhotosAndAPointsNewestIsItsCover) {
@@ -224,7 +302,12 @@
     const uint64_t city = placeIn(jsonOf(demo.get("search/?key=Luzern&start=0&count=50")), 3, "Luzern");
     ASSERT_NE(city, 0u);
     const std::string cityPath = "destination/place/3/" + std::to_string(city) + "/";
-    EXPECT_EQ(core::intValue(jsonOf(demo.get(cityPath)), "photo_count"), static_cast<int64_t>(wall(cityPath).size()));
+    const auto cityPhotos = wall(cityPath);
+    const Json cityPage = jsonOf(demo.get(cityPath));
+    EXPECT_EQ(core::intValue(cityPage, "photo_count"), static_cast<int64_t>(cityPhotos.size()));
+    auto cityRead = OstraPlace::placeDetailFromDict(cityPage);
+    ASSERT_TRUE(cityRead);
+    EXPECT_EQ(cityRead->photoCount, static_cast<int>(cityPhotos.size())) << "the app reads the same count";
 }
 
 }  // namespace
